Strike in the fault-injecting file system is hard to check by reading. One index loop matches calls, applies the Nth and repeat rules and erases faults. It also leaves a Once fault armed when another fault answers its call, although that fault can no longer strike. Read, Truncate, Flush, LockRange, Open and Create each repeat the same check as well. Rework this so that the rules can be read on their own, spent faults are dropped and those calls share one check. Tests must keep getting the same errors, strike counts and fault order.

Strike is the centre of this file, and today it does four jobs in one loop. It decides whether an armed fault matches the call, counts the call, applies the nth and repeat rules, and erases a Once fault that has struck. The loop runs on an index, and the increment appears in three separate branches because the erasing branch must not advance. To check any one rule, I have to follow all of them.

The loop also leaves something behind. A Once fault is erased only in the branch where it provides the answer. If another fault has already struck the same call, the condition `!strikes || struck` sends the loop on, and the Once fault stays in `m_armed`. Its `seen` now equals `nth`, so the next matching call takes it past `nth`, and neither half of the strike test can be true for it again.

Two Once faults at Open show this, the first with SharingViolation and the second with AccessDenied, both with nth 1. On the first open, the first fault reaches seen 1, is copied into `struck` and is erased. The second also reaches seen 1, but `struck` is set, so it stays. On the second open it reaches seen 2, which is not equal to 1, and since it is not FromThenOn, the open passes. It then goes on counting every matching open for nothing.

I treat that leftover as dead weight and not as a fault that is owed a later strike. The comment in the loop states the rule: every matching fault counts the call, and the first that strikes answers it. If I let the second fault strike the next open instead, Nth would no longer mean the nth matching call, and a test that arms overlapping faults would get different results. So the results stay, and only the useless entry goes.

My approach is to give the rules to `Armed`. `Matches` compares the point and the path ending, `CountCall` increments `seen` and says whether the fault strikes that call, and `IsSpent` says whether the fault can never strike again. Each is a short function with its own comment. `Armed` stays an aggregate of `fault` and `seen`, so code that builds one from a fault and a 0 still compiles.

Strike then becomes a range-based for loop followed by `std::erase_if`. I keep counting out of the erase predicate on purpose. It is tempting to count and erase in one `erase_if` call, but then the choice of the first striking fault would depend on the order in which the predicate is applied, which is a poor thing to rely on. With `IsSpent` as a pure question, the loop alone decides the order, and the order is that of the vector.

Under the new lines, the two Once faults at Open behave like this. On the first open both count to 1 and both would strike, but only the first fills `struck`, so the answer is SharingViolation. Both then have `seen >= nth` and are dropped together. The second open finds neither of them and passes. The caller sees the same two results as before, and `m_struck` still rises by exactly one.

FromThenOn needs a check too. With nth 2, the first matching call gives seen 1 and passes, the second gives 2 and strikes by equality, and the third gives 3 and strikes because it is greater than nth. `CountCall` holds the same two comparisons as the present loop. `IsSpent` requires `FaultRepeat::Once`, so a FromThenOn fault is never dropped by Strike, as today.

An nth of 0 is the odd edge. A FromThenOn fault with nth 0 strikes every matching call, because `seen` is at least 1 after the increment. A Once fault with nth 0 does not strike, and today it stays in the vector. `IsSpent` is true for it from the start, since 0 >= 0, so the first Strike drops it, even a Strike for another point. Only a `std::uint32_t` count wrapping round to 0 could make the present code strike it, and I accept losing that.

Strike also returns a copy of the whole `Fault` today, including its `pathEnding` string, although the calls here want only the error and the `bytesWritten` count from it. I introduce `StruckFault`, which holds `error` and `bytesWritten`. The second member is there for writes that put some bytes into the file before they fail. The member names match those of `Fault`, so expressions such as `fault->error` keep compiling. The values are copied out before the erase, so nothing refers to an entry that is about to go.

The second half of the problem is the repeated check. Read, Truncate, Flush and LockRange all open with the same two lines, and so do Open and Create. `Guard` takes the point, the path and the call to make. It returns the fault's error if one strikes and otherwise returns what the call returns. Its return type is that of the call, so it serves both `SystemError` and `platform::Result`, because `Result` converts from a `SystemError`.

`Guard` runs the call after Strike has returned, which means the mutex is already released. That matters: a slow read or open below must not hold up another thread's counting. The lambdas capture by reference, which is safe because `Guard` invokes them before it returns and never stores them. Write and Close keep asking Strike themselves, since a struck write may still write a part and Close asks after the lower file is closed, so neither fits the ask-first pattern.

Open and Create also share what follows the check: pass on a lower error, or wrap the lower handle in a `FaultInjectingHandle` with the shared faults and the path. I move that into `WrapOpened`, because otherwise each lambda would have to repeat the wrapping and spell out its return type. Create still counts as `FaultPoint::Open`, and the comment that says so stays. A struck open still never reaches the lower file system, since the lower call sits inside the lambda.

Tests already arm faults limited with OnlyFor and compare what Struck reports, so those results are the contract here. A useful test arms the two Once faults at Open and expects SharingViolation, then a successful open, with Struck at 1. Another should arm a FromThenOn fault with nth 2 and check that the first call passes and the next two fail. A third could arm a Once fault behind a FromThenOn fault at the same point and expect only the first fault's error.

@@ -22,6 +22,12 @@
 
 class FaultInjectingFileSystem::Faults {
 public:
+    /// What a struck call needs to know of the fault that struck it.
+    struct StruckFault {
+        SystemError error;
+        std::size_t bytesWritten; ///< how much of a struck write still reaches the file
+    };
+
     // A new fault starts with a count of 0, so Nth(n) counts from the moment it is armed, not from
     // earlier calls.
     void Arm(Fault fault)
@@ -45,41 +51,36 @@
 
     /// Counts a call of `point` on `path` and answers the fault that strikes it, if one does.
     /// A struck fault's error becomes the thread's last system error.
-    std::optional<Fault> Strike(FaultPoint point, std::string_view path)
-    {
-        const std::lock_guard lock(m_mutex);
-        std::optional<Fault> struck;
+    std::optional<StruckFault> Strike(FaultPoint point, std::string_view path)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::optional<StruckFault> struck;
         // Every matching fault counts the call; the first that strikes answers it.
-        for (std::size_t i = 0; i < m_armed.size();) {
-            Armed& armed = m_armed[i];
-            const Fault& fault = armed.fault;
-            // An empty pathEnding matches every path, since every string ends with the empty
-            // string.
-            if (fault.point != point || !path.ends_with(fault.pathEnding)) {
-                ++i;
+        for (Armed& armed : m_armed) {
+            if (!armed.Matches(point, path))
                 continue;
-            }
-            ++armed.seen;
-            // With nth 2 and FromThenOn, matching calls give seen 1, 2 and 3: the first call
-            // passes, and the second and third fail. With nth 0, a Once fault never strikes
-            // because seen is at least 1 here, while a FromThenOn fault strikes every call.
-            const bool strikes = armed.seen == fault.nth
-                || (fault.repeat == FaultRepeat::FromThenOn && armed.seen > fault.nth);
-            if (!strikes || struck) {
-                ++i;
-                continue;
-            }
-            struck = fault;
-            if (fault.repeat == FaultRepeat::Once)
-                m_armed.erase(m_armed.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
-        }
+            const bool strikes = armed.CountCall();
+            if (strikes && !struck)
+                struck = StruckFault { armed.fault.error, armed.fault.bytesWritten };
+        }
+        std::erase_if(m_armed, [](const Armed& armed) { return armed.IsSpent(); });
         if (struck) {
             ++m_struck;
             platform::SetLastSystemError(struck->error);
         }
         return struck;
+    }
+
+    /// Counts a call of `point` on `path` and answers the error of the fault that strikes it, or
+    /// else makes the call and answers its result. The call runs without the mutex held. Write
+    /// and Close ask Strike themselves: a struck write may still write a part, and Close asks
+    /// only after the lower file is closed.
+    template<typename Call>
+    auto Guard(FaultPoint point, std::string_view path, Call call) -> decltype(call())
+    {
+        if (const auto fault = Strike(point, path))
+            return fault->error;
+        return call();
     }
 
 private:
@@ -87,6 +88,27 @@
     struct Armed {
         Fault fault;
         std::uint32_t seen;
+
+        // An empty pathEnding matches every path, since every string ends with the empty string.
+        bool Matches(FaultPoint point, std::string_view path) const
+        {
+            return fault.point == point && path.ends_with(fault.pathEnding);
+        }
+
+        // Counts a matching call and answers whether the fault strikes it. With nth 2 and
+        // FromThenOn, matching calls give seen 1, 2 and 3: the first call passes, and the second
+        // and third fail. With nth 0, a Once fault never strikes because seen is at least 1
+        // after the count, while a FromThenOn fault strikes every call.
+        bool CountCall()
+        {
+            ++seen;
+            return seen == fault.nth
+                || (fault.repeat == FaultRepeat::FromThenOn && seen > fault.nth);
+        }
+
+        // Whether the fault can strike no later call. A Once fault is spent by its nth call even
+        // when another fault answered that call.
+        bool IsSpent() const { return fault.repeat == FaultRepeat::Once && seen >= fault.nth; }
     };
 
     mutable std::mutex m_mutex;
@@ -113,9 +135,8 @@
 
     platform::Result<std::size_t> Read(void* buffer, std::size_t size) override
     {
-        if (const auto fault = m_faults->Strike(FaultPoint::Read, m_path))
-            return fault->error;
-        return m_below->Read(buffer, size);
+        return m_faults->Guard(
+            FaultPoint::Read, m_path, [&] { return m_below->Read(buffer, size); });
     }
 
     platform::Result<std::size_t> Write(const void* buffer, std::size_t size) override
@@ -143,23 +164,19 @@
 
     SystemError Truncate(std::uint64_t length) override
     {
-        if (const auto fault = m_faults->Strike(FaultPoint::Truncate, m_path))
-            return fault->error;
-        return m_below->Truncate(length);
+        return m_faults->Guard(
+            FaultPoint::Truncate, m_path, [&] { return m_below->Truncate(length); });
     }
 
     SystemError Flush() override
     {
-        if (const auto fault = m_faults->Strike(FaultPoint::Flush, m_path))
-            return fault->error;
-        return m_below->Flush();
+        return m_faults->Guard(FaultPoint::Flush, m_path, [&] { return m_below->Flush(); });
     }
 
     SystemError LockRange(std::uint64_t offset, std::uint64_t length) override
     {
-        if (const auto fault = m_faults->Strike(FaultPoint::Lock, m_path))
-            return fault->error;
-        return m_below->LockRange(offset, length);
+        return m_faults->Guard(
+            FaultPoint::Lock, m_path, [&] { return m_below->LockRange(offset, length); });
     }
 
     SystemError UnlockRange(std::uint64_t offset, std::uint64_t length) override
@@ -183,6 +200,17 @@
     std::unique_ptr<FileHandle> m_below;
 };
 
+// Puts a guarding handle around the file the lower file system opened or made at `path`, or passes
+// on the error it answered instead.
+platform::Result<std::unique_ptr<FileHandle>> WrapOpened(const std::shared_ptr<Faults>& faults,
+    std::string_view path, platform::Result<std::unique_ptr<FileHandle>> below)
+{
+    if (!below)
+        return below.Error();
+    return std::unique_ptr<FileHandle>(
+        std::make_unique<FaultInjectingHandle>(faults, std::string(path), std::move(*below)));
+}
+
 } // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem& below)
@@ -211,26 +239,17 @@
 platform::Result<std::unique_ptr<FileHandle>> FaultInjectingFileSystem::Open(std::string_view path,
     std::uint32_t accessMode, platform::Disposition disposition, platform::FinalLink link)
 {
-    if (const auto fault = m_faults->Strike(FaultPoint::Open, path))
-        return fault->error;
-    auto opened = m_below.Open(path, accessMode, disposition, link);
-    if (!opened)
-        return opened.Error();
-    return std::unique_ptr<FileHandle>(
-        std::make_unique<FaultInjectingHandle>(m_faults, std::string(path), std::move(*opened)));
+    return m_faults->Guard(FaultPoint::Open, path, [&] {
+        return WrapOpened(m_faults, path, m_below.Open(path, accessMode, disposition, link));
+    });
 }
 
 platform::Result<std::unique_ptr<FileHandle>> FaultInjectingFileSystem::Create(
     std::string_view path, platform::FinalLink link)
 {
     // Create is counted as an Open call, so an Open fault's Nth counts creates and opens together.
-    if (const auto fault = m_faults->Strike(FaultPoint::Open, path))
-        return fault->error;
-    auto made = m_below.Create(path, link);
-    if (!made)
-        return made.Error();
-    return std::unique_ptr<FileHandle>(
-        std::make_unique<FaultInjectingHandle>(m_faults, std::string(path), std::move(*made)));
+    return m_faults->Guard(FaultPoint::Open, path,
+        [&] { return WrapOpened(m_faults, path, m_below.Create(path, link)); });
 }
 
 SystemError FaultInjectingFileSystem::Delete(std::string_view path)
